Cancelling a request stops working once a long answer has fully arrived and is being decoded on a worker thread. From then on the cancel goes unheard, and the caller still receives the whole answer, although a cancelled request is meant to complete with no answer. Make a cancel during that background decoding count as it does while the request is in flight: the caller gets the null value at once, and the late answer is dropped without its kick check. Decoding that has not begun by then should be skipped, so a worker does not parse megabytes nobody wants.

A cancel reaches a running request through `call.post.cancelToken->onCancel(reply, ...)`, which resolves `out` with `Json()` and aborts the reply. The context object of that connection is `reply`, so the connection lasts only as long as the reply does. The `finished` handler begins with `reply->deleteLater()`, which means the reply is gone soon after control returns to the event loop. For a long answer, that is about when the real waiting starts, because the text has only just been handed to `QThreadPool`.

While the worker joins the pieces and runs `HttpsClient::_decode`, nothing listens to the token any more. `cancel()` sets its flag and emits its signal, but no receiver is left that would settle `out`. The worker then queues `take(decoded)` to the application object, and the caller gets an answer it has given up. This contradicts the contract in `CancelToken.h`, where a request whose token is cancelled completes with no answer. A list screen that cancels an old query before starting a new one would probably be the first to suffer, since the old rows could arrive after the cancel.

The smallest remedy would be to keep the reply alive until the worker is done, so that the existing connection still hears the cancel. I decide against it because the overall limit is a `QTimer::singleShot` with the same `reply` as its context. A longer-lived reply would let that timer fire during decoding and turn an answer that has already arrived in full into a failure. That is a different change of behaviour, and nobody asks for it here. Cancellation needs a listener of its own, with a lifetime that matches the decoding.

I therefore add a small `QObject`, `DecodeCancelWatch`, created in the `finished` handler just before the work goes to the pool. It connects to the token if there is one, and on a cancel it sets a flag and resolves `out` with `Json()`, the same value the in-flight cancel gives. The handler has to capture a copy of the token for this, because the `call` reference is not safe to use by the time the reply finishes. A request without a token gets a watch that never reports a cancel, which spares the worker a null check.

Threads need care. The promise belongs to the window's thread, so the worker must not ask it whether it is settled. The worker reads only the watch's flag, which is a `std::atomic<bool>`. The watch is created, signalled and deleted on the window's thread, and the deletion sits in the queued call that runs after the worker's last read. As a child of the application object, it is also cleaned up if that queued call never runs.

The worker checks the flag twice: before it joins the pieces and again before it parses. A parse that has already started runs to its end, because `_decode` offers no way to interrupt it, but its result goes nowhere. The queued call checks the flag once more and skips `take` when the request is cancelled. This last check also keeps the kick check from running on a dropped answer, so a cancelled request cannot sign the user out.

Take a 3 MB answer to a post with a cancel token, where `cancel()` is called while the worker is still parsing. Under the present code the future resolves with the full map once the parse ends. With the watch, it resolves with null when the cancel fires, and the parsed map is discarded later. If the same cancel comes while every pool thread is busy, the present code still joins and parses all 3 MB afterwards, whereas the new code does neither. Without a cancel, both versions decode the text once and pass it to `take`.

A test should serve a long answer to a post with a token, fill the global thread pool with blocking tasks so that decoding cannot start, cancel, and expect null before the pool is released. A second case should use a kick code in the long answer and check that the session invalidator is not called after the cancel. A third should leave the token alone and expect the complete answer.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -269,6 +270,26 @@
 {
     out.resolve(HttpsClient::unknownOutcomeValue());
 }
+
+// Hears the cancel of a request while a worker decodes its answer: the reply, which hears it until
+// then, is deleted once it has finished. Made, told and deleted on the window's thread; the worker
+// only reads the flag.
+class DecodeCancelWatch : public QObject {
+public:
+    DecodeCancelWatch(const std::optional<CancelToken>& token, const Promise<Json>& out, QObject* parent) : QObject(parent)
+    {
+        if (!token)
+            return;
+        token->onCancel(this, [this, out] {
+            m_cancelled = true;
+            out.resolve(Json());
+        });
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    std::atomic<bool> m_cancelled {false};
+};
 
 void send(const Call& call, const QUrl& url, const QString& token, const Promise<Json>& out)
 {
@@ -385,6 +406,7 @@
         QTimer::singleShot(std::chrono::milliseconds(opts.secondLength * seconds), reply,
                            [out, kind, once] { once ? failUnknown(out) : fail(out, kind); });
     }
+    // Heard while the reply lives; a DecodeCancelWatch takes over while a worker decodes the answer.
     if (call.post.cancelToken) {
         call.post.cancelToken->onCancel(reply, [out, reply] {
             out.resolve(Json());
@@ -415,7 +437,8 @@
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, received] { received->readFrom(*reply); });
     const bool handleAuthFailure = call.handleAuthFailure;
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, out, kind, once, requestToken, handleAuthFailure, cap, failAfter, received, rows = call.rows] {
+                     [reply, out, kind, once, requestToken, handleAuthFailure, cap, failAfter, received, rows = call.rows,
+                      cancelToken = call.post.cancelToken] {
         reply->deleteLater();
         if (out.isSettled())
             return;
@@ -498,11 +521,22 @@
         // the request's work stays (what `take` holds is only ever touched, and let go, there).
         // The pieces are joined there too: megabytes copied at once into fresh memory would hold
         // the window's thread as long as the parse.
-        QThreadPool::globalInstance()->start([pieces = std::move(pieces), rows, take = std::move(take)]() mutable {
-            const QByteArray body = ReceivedAnswer::joined(std::exchange(pieces, {}));  // the pieces go at once
-            auto decoded = std::make_shared<std::optional<Json>>(HttpsClient::_decode(body, rows.get()));
+        auto* watch = new DecodeCancelWatch(cancelToken, out, QCoreApplication::instance());
+        QThreadPool::globalInstance()->start([pieces = std::move(pieces), rows, watch, take = std::move(take)]() mutable {
+            auto decoded = std::make_shared<std::optional<Json>>();
+            // A cancel that came before the parse saves it; one that comes during it drops the result.
+            if (!watch->isCancelled()) {
+                const QByteArray body = ReceivedAnswer::joined(std::exchange(pieces, {}));  // the pieces go at once
+                if (!watch->isCancelled())
+                    *decoded = HttpsClient::_decode(body, rows.get());
+            }
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [take = std::move(take), decoded = std::move(decoded)] { take(decoded); },
+                QCoreApplication::instance(),
+                [take = std::move(take), decoded = std::move(decoded), watch] {
+                    if (!watch->isCancelled())
+                        take(decoded);
+                    delete watch;
+                },
                 Qt::QueuedConnection);
         });
     });
